The pedestrian query tests say little about probes that begin inside a pedestrian's capsule, which is common in a packed crowd. When the physics world reports a hit at distance 0, the comparison checks our distance but not our contact point, so a stray point would pass. No case deliberately places a probe inside a capsule either. Please pin this down: a sweep starting inside two overlapping pedestrians gives those two first, in creation order, at distance 0 with a zero point, then the one ahead. A ray starting inside a pedestrian should pass out of it and still meet the next.

The gap is in the comparison between our sweep and the physics world's. For a capsule that both of them hit, it checks that the distances agree to within 2 * kMargin, and then compares the points only when w.distance > 0. When the world's sweep starts inside the capsule, w.distance is 0 and our point is not looked at. RaycastHit defines what that point should be: the zero vector for a sweep that started inside. WalkerSweep promises answers in the same form as the physics queries, so this is a contract that can be checked.

An example shows what slips through. Suppose our sweep starts at (20, 1, 20) inside a capsule and reports distance 0 with its own origin as the point, while the world reports distance 0 and a zero point. At present the distance check passes and the w.distance > 0 condition skips the rest, so the wrong point goes unnoticed. With the extra branch, Vec3::Magnitude(o->point) is about 28.3 where 0 is expected, and the test fails.

The new branch must not simply be the opposite of w.distance > 0. Bullet's margins let the world's sweep report an overlap where our exact one still has a few millimetres to travel. If w.distance is 0 and o->distance is 0.008, our hit is a real contact with a real point, and it is right for that point not to be zero. So I check for zero points only when o->distance is 0 as well. In the 0.008 case the distance check still applies and passes, because 0.008 is below 0.02.

Random probes among sixty pedestrians probably start inside capsules quite often, but nothing in the test says which capsules or how many. I therefore want a staged case as well. Drawing more random probes is the obvious alternative, but a failure there would be hard to read, and a shallow graze could strain the distance tolerance for reasons that have nothing to do with starting inside. Fixed positions well away from the packed square avoid both problems.

For the sweep I create the pedestrian ahead first, at z = 23, and then two more at the same spot, z = 20. That order matters: if the hits were sorted by creation alone, the one ahead would come first, so the case separates the rule that starts inside come first from the rule that they are ordered by creation among themselves. A sphere of radius 0.25 swept forward over 5 metres should give three hits: the two overlapping pedestrians in creation order at distance 0, then the one ahead at a positive distance. The same sweep also goes through ExpectSameSweep, so the new branch is certain to be exercised there.

I then repeat the sweep with a reach of 0.5 into the same vector and expect two hits. The pedestrian ahead is out of reach by then, so this shows that the reach limits the hits past the start without dropping those at the start. It also shows that the vector is cleared, since it still holds three hits from the previous sweep.

The ray follows a different rule: both Physics::Raycast and WalkerSweep::Raycast are documented as not meeting a capsule that contains the origin. With one pedestrian standing alone, a forward ray from the middle of its capsule should return false from both. Once another stands 3 metres ahead, the same ray should return true from both. The second half is needed because a query that gave up whenever it started inside something would pass the first half alone. A ray started 3 metres behind the first pedestrian, with a reach of 3, confirms that the capsule is met from outside.

The origin has to be inside the capsule whatever its dimensions are, so I take it from the collider's own centre, transformed to world space, in a small fixture helper rather than guessing a height. After placing pedestrians, each case calls SyncTransforms and Invalidate, so both sides see the same positions. The random draws in the existing cases are untouched, so their probes stay as they are. I also extend the comment at the top of the file, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The pedestrians' own sweeps and rays answer as the physics world's queries do: the same capsules
 // at the same distances and points (to Bullet's margins), for upright and fallen pedestrians, with
-// the layer mask and the global trigger setting respected; and a pedestrian moved by hand is seen
+// the layer mask and the global trigger setting respected; a sweep gives the capsules it starts
+// inside first, and a ray passes out of the one it starts inside; and a pedestrian moved by hand is seen
 // where it stands once NeighbourhoodIndex::Invalidate() says so.
 #include "tests/crowd/population/CrowdWorld.h"
 
@@ -37,6 +38,11 @@
     crowd::NeighbourhoodIndex::Invalidate();
   }
   static int Pedestrians() { return engine::LayerMask::BitOf(crowd::GajosLayer()); }
+  // The middle of a pedestrian's capsule, in the world.
+  static Vector3 Middle(crowd::GajoCitizen* c) {
+    const engine::Collider* capsule = c->capsule.get();
+    return capsule->transform()->TransformPoint(capsule->center());
+  }
   // A random probe among the pedestrians, at body height.
   static void Probe(Vector3& origin, Vector3& direction) {
     origin = {engine::Random::Range(-5.0f, 5.0f), engine::Random::Range(0.2f, 1.8f), engine::Random::Range(-5.0f, 5.0f)};
@@ -70,6 +76,9 @@
       EXPECT_NEAR(o->distance, w.distance, 2 * kMargin);
       if (w.distance > 0) {
         EXPECT_LT(Vec3::Distance(o->point, w.point), 2 * kMargin);
+      } else if (o->distance == 0) {  // both start inside: there is no point of contact
+        EXPECT_EQ(Vec3::Magnitude(o->point), 0.0f);
+        EXPECT_EQ(Vec3::Magnitude(w.point), 0.0f);
       }
     }
     for (const engine::RaycastHit& o : ours) {
@@ -104,6 +113,41 @@
   EXPECT_LT(met, 350) << "and some pass between them";
 }
 
+TEST_F(WalkerQueries, ASweepGivesTheCapsulesItStartsInsideFirst) {
+  crowd::GajoCitizen* ahead = Citizen({20, 0, 23});  // made first, met last
+  crowd::GajoCitizen* first = Citizen({20, 0, 20});
+  crowd::GajoCitizen* second = Citizen({20, 0, 20});
+  engine::Physics::SyncTransforms();
+  crowd::NeighbourhoodIndex::Invalidate();
+  const Vector3 origin = Middle(first);
+  std::vector<engine::RaycastHit> hits;
+  ASSERT_EQ(crowd::WalkerSweep::Shared().SphereCast(origin, 0.25f, Vec3::forward, hits, 5, Pedestrians()), 3);
+  EXPECT_EQ(hits[0].collider, static_cast<engine::Collider*>(first->capsule.get()));
+  EXPECT_EQ(hits[1].collider, static_cast<engine::Collider*>(second->capsule.get()));
+  EXPECT_EQ(hits[2].collider, static_cast<engine::Collider*>(ahead->capsule.get()));
+  EXPECT_EQ(hits[0].distance, 0.0f);
+  EXPECT_EQ(hits[1].distance, 0.0f);
+  EXPECT_GT(hits[2].distance, 0.0f);
+  ExpectSameSweep(origin, Vec3::forward, 0.25f, 5, Pedestrians());
+  // A sweep too short for the one ahead still gives the two it starts inside.
+  EXPECT_EQ(crowd::WalkerSweep::Shared().SphereCast(origin, 0.25f, Vec3::forward, hits, 0.5f, Pedestrians()), 2);
+  EXPECT_EQ(hits.size(), 2u);
+}
+
+TEST_F(WalkerQueries, ARayPassesOutOfTheCapsuleItStartsInside) {
+  const Vector3 origin = Middle(Citizen({20, 0, 20}));
+  engine::Physics::SyncTransforms();
+  crowd::NeighbourhoodIndex::Invalidate();
+  EXPECT_FALSE(crowd::WalkerSweep::Shared().Raycast(origin, Vec3::forward, 5, Pedestrians()));
+  EXPECT_FALSE(engine::Physics::Raycast(origin, Vec3::forward, 5, Pedestrians()));
+  EXPECT_TRUE(crowd::WalkerSweep::Shared().Raycast(origin + Vec3::back * 3.0f, Vec3::forward, 3, Pedestrians()));
+  Citizen({20, 0, 23});
+  engine::Physics::SyncTransforms();
+  crowd::NeighbourhoodIndex::Invalidate();
+  EXPECT_TRUE(crowd::WalkerSweep::Shared().Raycast(origin, Vec3::forward, 5, Pedestrians()));
+  EXPECT_TRUE(engine::Physics::Raycast(origin, Vec3::forward, 5, Pedestrians()));
+}
+
 TEST_F(WalkerQueries, TheMaskAndTheTriggerSettingAreKept) {
   Vector3 origin, direction;
   for (int probe = 0; probe < 100; ++probe) {
